The progress window tests leave parts of the controller's documented behaviour unchecked. They should show that pending window messages get through during a step of a cancellable window but not of one without a cancel button. A modal window should be seen to disable an unrelated form as well as its owner, and the controller to free its window whether or not there is an owner. An announced maximum should be readable at once, and a negative position should leave the bar alone. The test that mixes modality, system close and early owner destruction should be separated, so that a failure names its subject.

The comment at the top of the file lists the subjects: the layout by the flags, the steps' rules, cancelling, and closes by the window system. The controller promises more than that. Only a cancellable window lets pending messages through between steps, a modal one disables the application's other windows, and the controller frees the window unless the owner form did so first. Long runs on the user-interface thread depend on these promises, because a message handled in the middle of a recount can start other work on the same data.

The last test is the awkward one. ASystemCloseChangesNothingAndTheOwnerMayGoFirst builds a modal window, sends it a close request and checks that the owner is enabled again. It then starts over with owner2 and an orphan controller. If it fails, the name does not say whether modality, the refused close or the lifetime broke. It also looks at the owner alone, so an implementation that disabled just its owner form would pass, although modal here means every other window of the application.

I split that test along its subjects and keep each of its checks. Modality gets a test of its own with a second SizedForm called other, which is shown beside the owner and has no relation to the progress window. After Show, both forms must be disabled while the progress window itself stays enabled. After the controller is destroyed, both must be enabled. I show both forms first, so the test does not depend on how hidden forms are treated.

The system close test keeps its modal window and its existing checks. Its name says that a close changes nothing, so I make it prove a little more. After the close request and ProcessMessages, the owner must still be disabled, and a step to position 5 must still move the bar to 5. With the constructor's maximum of 500, position 5 is well inside the range, so clamping cannot disturb the result. I do not assert the cancelled value there, because this test is about the window surviving, not about what a close request means for cancelling.

The owner2 part becomes a separate test with its statements unchanged: the owner form is freed, Window() answers nullptr, and Step still runs. Its counterpart is the ordinary order, in which the controller goes first. For that I add a test that compares the size of Application().Forms() before Show, after Show and after the controller is destroyed. If the count is n at the start, it must be n + 1 while the window exists and n again afterwards. Because it runs once with the fixture's owner and once with a null owner, it covers the case where the controller alone is responsible for freeing the window.

I considered keeping the window's address and searching for it in Forms() after the controller is gone. That would mean using a pointer whose object has been destroyed, which is poor practice even for a comparison. The count needs no such pointer, and nothing else in the test creates or frees a form between the measurements. The same test also pins that Window() is null before Show and that Show answers true.

For the messages I use Application().Queue, which runs a call from the message loop. The test shows one window without a cancel button and one with it, and queues a single call only after both are shown, so nothing that happens during Show can consume it. The plain window then steps to 1 and the call must not have run. The cancellable window steps to 1 and the call must have run. Using one call for both steps also shows that the plain step leaves the message pending rather than dropping it.

The queued lambda captures a shared_ptr to the flag by value. If the cancellable window ever stopped processing messages, the call would still be waiting when the test ends, and a later ProcessMessages in the same process would run it. With a reference to a local variable, that would write to a dead stack frame and turn one clear failure into a confusing one. A real posted window message would also work, but it would need a form with a handler and would say nothing more.

The step test already announces a maximum of 1000 with position 0 and expects the bar to stay at position 300 and maximum 500. What it does not check at that point is that the controller has kept the 1000. Under the present lines, Step("", 0, 1000, cancelled) is followed by those two bar checks only, and the held value shows up indirectly when the next step uses position 10. With the new lines, ctrl.Maximum() must be 1000 straight after the announcement, while the bar still shows 300 of 500. A regression in keeping the value is then separated from one in applying it.

Right after that I add a step with position -5 and no maximum. The controller's contract treats 0 and anything below it alike, so the bar must remain at 300 of 500. The existing pair of checks now follows this step, and I repeat the pair before it so that the step with position 0 keeps its own. This is a useful moment for a negative position, because a maximum is pending: an implementation that only tested for 0 would apply the 1000 or move the bar, and either would be caught. The following step to 10 still has to produce the maximum of 1000.

Two comments need correcting. The fixture says that every progress window is owned by its form, which owner2 already contradicts and the null owner would contradict again, so it should say most. The file's opening comment should name the messages, the modal windows and the question of who frees the window. I also include platform/qt/application.h directly, since the tests now rely on Queue and Forms as well as ProcessMessages, and cstddef for std::size_t.

No production code has to change, since each expectation follows from what the controller and the application object document. I deliberately leave out a form that was already disabled before a modal run. The controller probably leaves such a form disabled, but that still has to be checked in its implementation before a test fixes it. I also add no new pixel sizes for other flag combinations, because I have no stated figures to base them on.

@@ -1,9 +1,12 @@
 // The progress window: its layout by the flags, the steps' rules for maximum, position and text,
-// cancelling, and closes by the window system.
+// cancelling, the messages let through between steps, the windows a modal one disables, closes by
+// the window system, and who frees the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
+#include "platform/qt/application.h"
 #include "platform/qt/testkit/input.h"
 #include "platform/qt/testkit/screenshot.h"
 #include "tests/ui/ui_fixture.h"
@@ -12,7 +15,8 @@
 namespace ui {
 namespace {
 
-// Every progress window in these tests is owned by this form.
+// Most progress windows in these tests are owned by this form; a test of the ownership itself
+// also takes another owner, or none.
 class ProgressWindowTest : public ::testing::Test {
  protected:
   testing::ScreenScope screen{768, 96};
@@ -59,6 +63,10 @@
   EXPECT_EQ(bar.Max(), 500);
   platform::qt::testkit::SaveScreenshot(*ctrl.Window(), "progress_window");
   ctrl.Step("", 0, 1000, cancelled);  // the second pass announces its maximum
+  EXPECT_EQ(ctrl.Maximum(), 1000);    // kept at once, though the bar does not take it yet
+  EXPECT_EQ(bar.Position(), 300);
+  EXPECT_EQ(bar.Max(), 500);
+  ctrl.Step("", -5, 0, cancelled);  // a negative position leaves the bar alone as well
   EXPECT_EQ(bar.Position(), 300);
   EXPECT_EQ(bar.Max(), 500);
   ctrl.Step("", 10, 0, cancelled);
@@ -87,11 +95,40 @@
   EXPECT_TRUE(cancelled);
 }
 
-// The second flag makes the window modal and disables the owner. A close request from the window
-// system, even after the messages are processed, leaves the window open and visible. Destroying
-// the control enables the owner again. If the owner form is freed first, Window() becomes nullptr
-// and Step still runs without a window.
-TEST_F(ProgressWindowTest, ASystemCloseChangesNothingAndTheOwnerMayGoFirst) {
+// A queued call stays pending while a window without a cancel button steps; the step of a
+// cancellable window lets it through. The call shares the flag, as it may outlive a failed test.
+TEST_F(ProgressWindowTest, OnlyACancellableWindowLetsMessagesThrough) {
+  TFortschrittWinCtrl plain(&owner, "", "Neuberechnung", 500, false, false, false);
+  TFortschrittWinCtrl cancellable(&owner, "", "Neuberechnung", 500, true, false, false);
+  plain.Show();
+  cancellable.Show();
+  auto ran = std::make_shared<bool>(false);
+  platform::qt::Application().Queue([ran] { *ran = true; });
+  bool cancelled = false;
+  plain.Step("", 1, 0, cancelled);
+  EXPECT_FALSE(*ran);
+  cancellable.Step("", 1, 0, cancelled);
+  EXPECT_TRUE(*ran);
+}
+
+// The second flag makes the window modal: it disables the owner and a form it has nothing to do
+// with, but not itself, until the control is destroyed.
+TEST_F(ProgressWindowTest, AModalWindowDisablesTheOtherWindows) {
+  testing::SizedForm other(200, 100, false, true);
+  owner.Show();
+  other.Show();
+  auto ctrl = std::make_unique<TFortschrittWinCtrl>(&owner, "", "Neuberechnung", 500, false,
+                                                    true, false);
+  ctrl->Show();
+  EXPECT_FALSE(owner.Enabled() || other.Enabled());
+  EXPECT_TRUE(ctrl->Window()->Enabled());
+  ctrl.reset();
+  EXPECT_TRUE(owner.Enabled() && other.Enabled());
+}
+
+// A close request from the window system, even after the messages are processed, leaves the modal
+// window open and visible, the owner disabled and the bar ready for the next step.
+TEST_F(ProgressWindowTest, ASystemCloseChangesNothing) {
   auto ctrl = std::make_unique<TFortschrittWinCtrl>(&owner, "", "Neuberechnung", 500, false,
                                                     true, false);
   owner.Show();
@@ -101,9 +138,16 @@
   platform::qt::Application().ProcessMessages();
   ASSERT_NE(ctrl->Window(), nullptr);
   EXPECT_TRUE(ctrl->Window()->Visible());
+  EXPECT_FALSE(owner.Enabled());
+  bool cancelled = false;
+  ctrl->Step("", 5, 0, cancelled);
+  EXPECT_EQ(ctrl->Window()->fortschritt->Position(), 5);
   ctrl.reset();
   EXPECT_TRUE(owner.Enabled());
+}
 
+// If the owner form is freed first, Window() becomes nullptr and Step still runs without a window.
+TEST_F(ProgressWindowTest, TheOwnerMayGoFirst) {
   auto owner2 = std::make_unique<testing::SizedForm>(100, 100, false, true);
   TFortschrittWinCtrl orphan(owner2.get(), "", "", 10, false, false, false);
   orphan.Show();
@@ -113,5 +157,21 @@
   orphan.Step("", 5, 0, cancelled);
 }
 
+// The window exists from Show until the controller frees it, with an owner form or without one.
+TEST_F(ProgressWindowTest, TheControllerFreesItsWindow) {
+  const auto& forms = platform::qt::Application().Forms();
+  const std::size_t open = forms.size();
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    auto ctrl = std::make_unique<TFortschrittWinCtrl>(owned ? &owner : nullptr, "", "", 10, false,
+                                                      false, false);
+    EXPECT_EQ(ctrl->Window(), nullptr);
+    EXPECT_TRUE(ctrl->Show());
+    EXPECT_EQ(forms.size(), open + 1);
+    ctrl.reset();
+    EXPECT_EQ(forms.size(), open);
+  }
+}
+
 }  // namespace
 }  // namespace ui
